Every fault has to be given as its own --fault argument today. A scenario with a dozen misbehaving resources becomes one very long command line, which has to be quoted for the shell and cannot carry notes.

Please let the service also take faults from a text file through a repeatable option, --fault-list FILE, with one RESOURCE=MODE[@N|@M-N] per line. Blank lines and lines starting with "#" are skipped. A bad line is refused with its file and line number, and a second fault for the same resource stays an error wherever it comes from. The usage text should describe the option, and the --fault messages should stay as they are.

The fault branch of parseStubOptions() handles exactly one description per option. It splits the value at the first "=", gives the rest to parseFaultMode() and stores the result in options.faults under the resource name. That is fine for one or two faults. The usage text marks --fault as repeatable, so a larger scenario is a matter of repeating it, and that is where it gets awkward.

Redirect URLs may hold "&" and "?", and a resource name may be "*", as the comment on the faults map in StubOptions says. All of these mean something to a shell, so each such argument needs quoting. A command line also has no room for a remark on why a resource hangs or which test relies on it. A text file solves both problems, and it can be kept next to the test that uses it.

The format should be the one users already know, so each line holds the same RESOURCE=MODE[@N|@M-N] text that --fault takes. A richer format with sections or keys would need a second parser and a second description in the usage text. Reusing the description means that a fault can move between the command line and a list without being rewritten.

For that to hold, both ways in must share the same checks. I therefore take the body of the --fault branch out into a helper, addFault(), which receives the description, the map and the error text. A copy of the three checks for the list would work at first, but the two copies could drift apart as soon as somebody adds a rule to one of them.

The error texts need some care here, because the --fault messages must not change. There are three of them: "--fault wants RESOURCE=MODE[@N]: ", "--fault: bad mode: " and "--fault: more than one fault for ". Each starts with the option name, so addFault() takes that opening as a parameter called source. The --fault branch passes option, which equals "--fault" at that point, and the three texts come out character for character as before.

For a list, the source is the option, the path and the line number. Take a faults.txt whose first line is a comment, whose second is empty, whose third is "list.txt=drip:50" and whose fourth is "item.txt=hangs". Today "--fault-list faults.txt" ends with "unknown option: --fault-list", because the name is missing from the known condition. With the new code the third line is stored, and the fourth is refused with "--fault-list faults.txt line 4: bad mode: item.txt=hangs". Skipped lines are counted too, so the number matches what an editor shows.

I trim spaces, tabs and carriage returns from both ends of a line before looking at it. The carriage return matters most: std::getline() leaves it in place when a file has Windows line endings, and "hang" followed by an invisible character would then be a bad mode that nobody can see in the message. Blanks inside a line are left alone, so "list.txt= hang" still hands " hang" to parseFaultMode(), just as the same text after --fault does.

A "#" starts a comment only at the beginning of a trimmed line. Cutting a line at any "#" would be friendlier for remarks behind a fault, but it would silently shorten a redirect URL with a fragment or a fault file path that holds the character. The price is that a resource whose name starts with "#" cannot stand in a list. The --fault option still takes such a name, and I consider that the smaller loss.

Duplicates follow from sharing the map. emplace() refuses an existing key, so the same resource twice in one list, in two lists, or once in a list and once after --fault is an error each time. I considered letting the command line override a list, but then the outcome would hang on an unstated priority, and the present rule already treats a second fault for a resource as a mistake. Whichever of the two comes later in the arguments is named in the message.

The file is read while the options are parsed, not when a request arrives. The fault files behind the "file:" mode are read only when a request needs them, so that tests may write them late. A fault list is different: its content is part of the options, and parseStubOptions() has to return a finished map or an error. The comment at the top says that files are at most tested and not opened, which would become false, so it has to name the list as the exception.

Opening and reading can fail in more than one way. I first ask isReadableFile(), which the file already has, so that a missing path gets a clear message of its own. After the loop I test list.eof(), because std::getline() stops in the same manner at the end of the file and at a read error. eof() is false both when reading breaks off early and when the stream could not be opened after all, whereas bad() alone would miss the second case. Without this test, a list that is cut short would start the service with some of its faults missing.

If a list fails halfway, the faults from its earlier lines are already in the map. That does no harm, since parseStubOptions() then returns std::nullopt and its local options value is gone. A list with nothing but comments is accepted and adds nothing, which lets somebody comment out every fault for a while. Relative paths inside "file:" are passed on unchanged, so they mean the same as after --fault and are not taken relative to the list.

Outside the parser nothing should have to change. The caller in main.cpp uses parseStubOptions() with the same three arguments, and StubOptions keeps its faults map, so the request handling probably cannot tell where a fault came from. The usage text gains the option in its synopsis and a short description below the "@N" line. The only new include is <fstream>.

A test should write a list with a comment, an empty line, a line ending in a carriage return and a last line without a newline, and then compare the map with the one that the same faults give through --fault. It should pin the line number in the message for a bad mode and for a line without "=". It should also cover a resource that is given both in a list and after --fault, in both orders, and a path that does not exist. The three --fault messages deserve an exact comparison too, since they are now assembled from source.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into StubOptions, or into an error text at the first argument that does
- * not fit. parseStubOptions() walks the arguments once and gives the part of a --fault value after
- * the first "=" to parseFaultMode(). That function takes a request range off the end with
- * parseRange() and reads the rest as a mode name with an optional argument. Files and folders are
- * at most tested here, not opened.
+ * not fit. parseStubOptions() walks the arguments once. Each fault, from --fault or from a line of
+ * a --fault-list file, goes through addFault(), which gives the part after the first "=" to
+ * parseFaultMode(). That function takes a request range off the end with parseRange() and reads the
+ * rest as a mode name with an optional argument. A fault list is read here; other files and folders
+ * are at most tested, not opened.
  */
 #include "stuboptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -18,10 +20,12 @@
 const char* const kStubUsage =
     "usage: keyword-stub-service --content DIR [--base /m/gjc3/] [--port N]... [--log FILE]\n"
     "                            [--code-page GBK] [--fault RESOURCE=MODE[@N|@M-N]]...\n"
-    "                            [--tls CERT KEY]\n"
+    "                            [--fault-list FILE]... [--tls CERT KEY]\n"
     "modes: status:CODE  empty  file:PATH  redirect:URL  redirect307:URL  redirect308:URL\n"
     "       hang  close  reset  drip[:MS]  oversize[:MIB]\n"
     "@N: only the first N requests of the resource; @M-N: only its M-th to N-th\n"
+    "--fault-list: read faults from FILE, one RESOURCE=MODE[@N|@M-N] per line; blank lines\n"
+    "              and lines starting with '#' are skipped\n"
     "--tls: serve HTTPS with the PEM certificate (chain) CERT and its key KEY\n";
 
 namespace {
@@ -64,6 +68,72 @@
     // for parseFaultMode() to go on with.
     fault.first = first;
     fault.limit = last;
+    return true;
+}
+
+// Adds the fault described by "RESOURCE=MODE[@N|@M-N]". The source opens the error text and tells
+// where the description stands: "--fault", or a line of a fault list.
+bool addFault(const std::string& description, const std::string& source,
+              std::map<std::string, Fault>& faults, std::string& error) {
+    // Later "=" signs belong to the mode, for instance in the query of a redirect URL. A position
+    // of 0 would mean an empty resource name.
+    const auto eq = description.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = source + " wants RESOURCE=MODE[@N]: " + description;
+        return false;
+    }
+    const std::string resource = description.substr(0, eq);
+    const auto fault = parseFaultMode(description.substr(eq + 1));
+    if (!fault) {
+        error = source + ": bad mode: " + description;
+        return false;
+    }
+    // emplace() keeps an existing entry and reports false, which turns a second fault for the same
+    // resource into an error.
+    if (!faults.emplace(resource, *fault).second) {
+        error = source + ": more than one fault for " + resource;
+        return false;
+    }
+    return true;
+}
+
+// The text without blanks at either end. The carriage return is one of them, so a list with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Adds the faults of a list file, one description per line.
+bool addFaultList(const std::string& path, std::map<std::string, Fault>& faults,
+                  std::string& error) {
+    if (!isReadableFile(path)) {
+        error = "--fault-list: not a readable file: " + path;
+        return false;
+    }
+    std::ifstream list(path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::string_view description = trimmed(line);
+        // Only a leading '#' makes a comment, as a redirect URL or a file path may hold one.
+        if (description.empty() || description.front() == '#') {
+            continue;
+        }
+        const std::string source = "--fault-list " + path + " line " + std::to_string(number);
+        if (!addFault(std::string(description), source, faults, error)) {
+            return false;
+        }
+    }
+    // The loop also ends when the file could not be opened or a read failed; only a list read to
+    // its end counts.
+    if (!list.eof()) {
+        error = "--fault-list: cannot read: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +260,8 @@
             continue;
         }
         const bool known = option == "--content" || option == "--base" || option == "--port" ||
-                           option == "--log" || option == "--code-page" || option == "--fault";
+                           option == "--log" || option == "--code-page" || option == "--fault" ||
+                           option == "--fault-list";
         if (!known) {
             error = "unknown option: " + option;
             return std::nullopt;
@@ -241,23 +312,13 @@
             }
             options.codePage = value;
         } else if (option == "--fault") {
-            // Later "=" signs belong to the mode, for instance in the query of a redirect URL. A
-            // position of 0 would mean an empty resource name.
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "--fault wants RESOURCE=MODE[@N]: " + value;
-                return std::nullopt;
-            }
-            const std::string resource = value.substr(0, eq);
-            auto fault = parseFaultMode(value.substr(eq + 1));
-            if (!fault) {
-                error = "--fault: bad mode: " + value;
-                return std::nullopt;
-            }
-            // emplace() keeps an existing entry and reports false, which turns a second fault for
-            // the same resource into an error.
-            if (!options.faults.emplace(resource, *fault).second) {
-                error = "--fault: more than one fault for " + resource;
+            if (!addFault(value, option, options.faults, error)) {
+                return std::nullopt;
+            }
+        } else if (option == "--fault-list") {
+            // Lists add up with each other and with --fault, all in the same map, so a resource
+            // named twice is an error across them as well.
+            if (!addFaultList(value, options.faults, error)) {
                 return std::nullopt;
             }
         }
